When the server refuses a command during the command throughput measurement, the benchmark does not fail cleanly. It waits for completions that cannot come, and after enough refusals a calling thread blocks forever. The final error also names no status and does not separate a refusal from a missing completion.

A refused command should end that measurement promptly, with the returned HRESULT in the error. Failed completions should be reported with their count and the last status. The round-trip measurement should report the same details and stop at the first command that fails, instead of sending the rest.

Each calling thread in `Throughput` takes a place with `callback->Acquire()`, calls `SendCmd`, and adds one to `refused` when the call returns a failure. The loop then goes on as if nothing had happened, and after it the thread calls `callback->WaitCompleted(perThread)`. Both steps assume that every call leads to a completion, and that does not hold for a refused one.

A place in the window is freed only by a completion. A refused command was never queued, so no `Complete` arrives for it and its place is lost for the rest of the run. `Acquire` is a plain semaphore acquire with no time limit. Once the lost places use up the window, the next `Acquire` never returns, the main thread never gets past `join`, and the benchmark hangs without a message.

Take one calling thread, whose window is the full 1024, and a server that answers every `SendCmd` with 0x80010108. Under the present lines the thread collects 1024 refusals and then blocks for good on the 1025th `Acquire`. Under the new lines the first refusal is recorded, the loop ends with `accepted` at 0, and the run throws "SendCmd refused: 0x80010108".

A single refusal is slow as well, even though it does not hang. With 8 threads each caller sends 25000 commands. If one caller's 5000th command is refused, the other 24999 may all complete, yet the thread waits for 25000 until `WaitCompleted` gives up at `kStepLimit`, which is 120 seconds. The message that follows says that commands were refused or not completed, so the reader learns neither which of the two happened nor the status. In the new code that caller stops with 4999 accepted commands and waits only for those.

I considered letting the loop continue after a refusal and only correcting the count passed to `WaitCompleted`. That does not help, because the places would still leak and the hang would remain. Giving the place back would need a release operation that `CountingCallback` does not offer, and calling its `Complete` by hand would falsify the completion count. One refusal already makes the figure worthless, so stopping is both simpler and more honest.

The other callers should stop too, otherwise seven threads finish their 25000 commands for a result that is thrown away. I therefore share a small `FirstRefusal` object that holds the first failing HRESULT in an atomic. `Report` uses a compare-exchange against `S_OK`, so a later refusal cannot replace the first, which is the one most likely to explain the rest. `Seen` is checked before each command.

That check sits in the timed loop, so its cost matters. It is a relaxed load of a value that nobody writes during a healthy run, which should be negligible next to a `SendCmd` call. Relaxed ordering is sufficient, because a caller that sees the refusal one command late does no harm, and the main thread reads the final value only after joining the callers. I do not add a check of failed completions to this loop. Those completions still free their places, so they do not block anything, and they can be reported at the end.

After a refusal, the commands accepted earlier may still be under way, and it is better to let them finish before the measurement throws. A server that has just refused a command may also have dropped the ones it had queued, though. `WaitCompletedWhileHeld` suits this case: it gives up as soon as only the caller's own reference to the callback is left. That condition applies here, since `callbacks` holds one reference and the lambda uses a raw pointer. The healthy path keeps `WaitCompleted`, so the way a good run is timed does not change there.

One limit remains as it is today. If the server accepts commands and then neither completes them nor refuses another, a full window can still keep `Acquire` waiting. Replacing the semaphore with a timed wait would change what the throughput loop costs, and with it the figure, so I leave that mechanism alone.

The final checks need an order. The refusal comes first, because it is the reason why other commands are missing from the total. Failed completions come next, with their number and `LastFailure()`, and the comparison of completed against expected commands comes last. By that point no refusal has occurred, so the expected `perThread * threads` is the number of commands sent, and a shortfall really means missing completions.

`CommandRoundTrips` has a milder form of the same problem. It stops at a refusal but gives no status, and it looks at `Failed()` only after the whole loop. If the third of 5000 commands completes with 0x80004005, the present code sends the remaining 4997 and then says only that a command failed. The new loop throws after the third one with "1 command(s) failed, the last with 0x80004005".

Adding the status must not burden the timed interval. `Require` takes a `std::string`, so the present lines construct two message strings per round trip before the clock is read again. Calling `Hex` there on every success would make that worse. The new helpers format their text only when a check fails, and the loop takes `end` right after the wait, before any check. This also removes the two string constructions from the interval, a tiny gain in accuracy compared with a TCP round trip.

The signature of `CommandRoundTrips` stays the same, as does its vector of one duration per command. The re-establishing benchmark takes the median of that vector, so it works as before when all commands succeed. When a command fails, it gets an exception as it does today, only sooner and with a more useful text. If the wait runs out, the error says that `i - 1` of `i` commands completed, which is exact because every earlier iteration has already waited for its own completion.

A test should pin down the refusal path with a server that refuses from the first command and with one that refuses in the middle of a run. In both cases the measurement should throw well before the step limit, and the text should contain the HRESULT. For round trips, a failing item should end the loop after one command. A healthy run with 1 and with 8 threads should still complete all 200000 commands and return a rate.

@@ -1,7 +1,9 @@
 // 1a and 1b: the command path, from a client's SendCmd on the server object to the
 // client's Complete.
+#include <atomic>
 #include <barrier>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/benchmarks.h"
@@ -19,7 +21,8 @@
 // Commands per run of 1a, shared out among the calling threads.
 constexpr long kThroughputCommands = 200000;
 // Commands under way at once, all threads together: well inside the session's
-// command queue (CAsynchServerThread::kQueueCapacity).
+// command queue (CAsynchServerThread::kQueueCapacity), so a refused command is a fault that ends
+// the run, not a queue that happened to be full.
 constexpr long kThroughputWindow = 1024;
 // Round trips sent before any run is timed, on both the server and the echo, so the first measured
 // run does not start cold.
@@ -36,8 +39,50 @@
   CComBSTR property;
 };
 
+// The checks of a command's outcome. Each throws with the reason, and builds the text only then, so
+// a measuring loop can check after every command without paying for strings.
+
+// `hr` is what SendCmd returned. A refused command was never queued: no completion follows.
+void RequireAccepted(HRESULT hr) {
+  if (FAILED(hr)) Require(false, "SendCmd refused: " + Hex(hr));
+}
+
+// No command of `callback` has completed with a failure.
+void RequireNoneFailed(const CountingCallback& callback) {
+  const long failed = callback.Failed();
+  if (failed != 0) {
+    Require(false, std::to_string(failed) + " command(s) failed, the last with " + Hex(callback.LastFailure()));
+  }
+}
+
+// Every command sent has completed.
+void RequireCompleted(long completed, long sent) {
+  if (completed != sent) {
+    Require(false, "only " + std::to_string(completed) + " of " + std::to_string(sent) + " commands completed");
+  }
+}
+
+// The first refusal among the callers of one run of 1a. It spoils the figure for all of them, so
+// every caller looks here before it sends another command.
+class FirstRefusal {
+ public:
+  // Keeps `hr`, a failure, unless another refusal came before it.
+  void Report(HRESULT hr) {
+    HRESULT none = S_OK;
+    first_.compare_exchange_strong(none, hr);
+  }
+  // Relaxed, as it is read once per command: seeing a refusal one command late does no harm.
+  bool Seen() const { return FAILED(first_.load(std::memory_order_relaxed)); }
+  // S_OK when nothing was refused.
+  HRESULT Status() const { return first_.load(); }
+
+ private:
+  std::atomic<HRESULT> first_{S_OK};
+};
+
 // Commands per second with `threads` callers, each keeping its share of the window
-// under way.
+// under way. Throws when a command was refused, failed or did not complete; a refusal
+// stops all callers.
 double Throughput(ConnectedServer& server, int threads) {
   // Integer shares: with 8 threads each sends 200000 / 8 = 25000 commands and keeps at most 1024 /
   // 8 = 128 under way. The final check multiplies perThread back, so it matches whatever the
@@ -50,33 +95,49 @@
   // ready, and thread start-up stays out of the figure.
   std::barrier start(threads + 1);
   std::vector<std::thread> callers;
-  std::atomic<long> refused{0};
+  FirstRefusal refusal;
   for (int t = 0; t < threads; ++t) {
     // Each thread has a callback of its own, so windows and completions are counted per thread.
     // The raw pointer stays valid because callbacks outlives the joins.
     callers.emplace_back([&, callback = callbacks[t].Get()] {
       RobInParams in = callback->Params();
       start.arrive_and_wait();
-      for (long i = 0; i < perThread; ++i) {
+      long accepted = 0;
+      while (accepted < perThread && !refusal.Seen()) {
         // Blocks while this thread's window is full, until a Complete frees a place.
         callback->Acquire();
-        if (FAILED(server->SendCmd(&in, get.word, get.url, get.property, nullptr))) refused.fetch_add(1);
+        const HRESULT hr = server->SendCmd(&in, get.word, get.url, get.property, nullptr);
+        if (FAILED(hr)) {
+          // No Complete will free the place just taken: going on would use up the window and then
+          // block in Acquire for good.
+          refusal.Report(hr);
+          break;
+        }
+        ++accepted;
+      }
+      if (refusal.Seen()) {
+        // The figure is lost. Let the accepted commands finish, but do not wait for any that the
+        // server has dropped: `callbacks` holds the only reference then.
+        callback->WaitCompletedWhileHeld(accepted);
+        return;
       }
       // The thread ends only after its last completion, so the joined time covers SendCmd through
       // Complete for every command.
-      callback->WaitCompleted(perThread);
+      callback->WaitCompleted(accepted);
     });
   }
   start.arrive_and_wait();
   const Clock::time_point begin = Clock::now();
   for (std::thread& caller : callers) caller.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // The refusal first: it is the reason why other commands are missing.
+  RequireAccepted(refusal.Status());
   long completed = 0;
   for (const auto& callback : callbacks) {
-    Require(callback->Failed() == 0, "a command failed");
+    RequireNoneFailed(*callback.Get());
     completed += callback->Completed();
   }
-  Require(refused.load() == 0 && completed == perThread * threads, "commands were refused or not completed");
+  RequireCompleted(completed, perThread * threads);
   // For example, 200000 commands in 0.8 s give 250000 commands/s.
   return static_cast<double>(completed) / seconds;
 }
@@ -100,6 +161,7 @@
   return link_protocol::Encode(link_protocol::RequestFrame(1, request.Service(), buffer.data(), buffer.size())).size();
 }
 
+// Throws at the first command that is refused, fails or does not complete; the rest are not sent.
 std::vector<double> CommandRoundTrips(ConnectedServer& server, int count) {
   ComPtr<CountingCallback> callback = CountingCallback::Create();
   RobInParams in = callback->Params();
@@ -110,11 +172,16 @@
   // completions in all, so each command is timed alone from the call to its completion.
   for (int i = 1; i <= count; ++i) {
     const Clock::time_point start = Clock::now();
-    Require(SUCCEEDED(server->SendCmd(&in, get.word, get.url, get.property, nullptr)), "SendCmd refused");
-    Require(callback->WaitCompleted(i), "a command did not complete");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  Require(callback->Failed() == 0, "a command failed");
+    const HRESULT hr = server->SendCmd(&in, get.word, get.url, get.property, nullptr);
+    const bool completed = SUCCEEDED(hr) && callback->WaitCompleted(i);
+    // The clock is read before the checks, so they are not part of the round trip.
+    const Clock::time_point end = Clock::now();
+    RequireAccepted(hr);
+    RequireNoneFailed(*callback.Get());
+    // The i - 1 commands before this one were all waited for.
+    RequireCompleted(completed ? i : i - 1, i);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
   return micros;
 }
 
